The chain tests check the girl's full situation after a hop only for the first climb onto place 1. A hop to the last place is not checked where it lands, a landing with a turn is judged by its length and animations alone, and no test takes the upper places of a four-place chain one after another. A wrong neighbour or a leftover input lock up there would go unnoticed. Please cover the trip from place 1 to the top and back to the ground, the shortest chain, and a restore onto the last place, keeping the present checks.

The test of the first climb is the only one of the tests I am touching that looks at the whole result of landing on a place. After the 0.6 s hop it checks that input is free, that CurrentlyOnPlace and TargetPlace are 1, that IsPlayerOn is set, that the colliders read true, false, true, false, and that the player is at place 1. The other hops onto a place get much less attention.

The test that turns before hopping down shows the gap well. It clicks place 2 of a three-place chain, waits for the hop and goes straight on to the next click. Nothing between the two looks at where she is. After the hop down, the last check is that the second broadcast is "jump_down", so the arrival on place 1 is not examined either.

The landing that faces the other way has the same weakness. It measures 0.6 + 1.0 seconds and reads "jump_up" and "turn" from the broadcasts. That says the turn was requested and waited for, but not that the chain finished its bookkeeping after the extra second.

The last place matters because it has one neighbour instead of two. Suppose the chain left that place's own collider on, so that a three-place chain read false, true, true after landing on place 2. The present lines go on to the jump down and never read the colliders there. The new lines expect false, true, false at that point and fail on the third element.

For the turning landing, take a hop to place 2 after which CurrentlyOnPlace still says 1. The length is still about 1.6 s and the first two broadcasts are still "jump_up" and "turn", so the present checks pass. With the landing checked as a whole, the test expects 2 and reports the 1.

I could copy the checks of the first climb into each test, but the copies would soon differ. I prefer one fixture function, ExpectLandedOn, which takes the chain and the place index. It also covers what belongs to being on the chain at all: PlayerJumping is down, the player is in the PlayerObjectMove state with OnMoveObject set, and the fence collider is off.

ExpectLandedOn works out the expected colliders from the index and the number of places, which carries the risk that the calculation repeats a mistake of the chain. So I keep the written-out vector in the first climb and add written-out ones for the last place of the three-place chain and for the restore. Those literals anchor the calculation at a middle place and at the top end.

The ground needs its own function. There the player is idle on the exit edge, all place colliders are off and the fence is back on. These checks already exist in the test of the hop to the ground, so I move them as they are into ExpectOnGround, with their comment, and add that PlayerJumping is down. The round trip and the shortest chain can then ask for the same outcome.

Several tests also need the same sequence of making her idle, clicking, waiting and collecting the broadcasts. HopTo does that and returns the length together with the requested animations. It also expects PlayerJumping right after the click, because otherwise a click that started nothing could pass for a very short hop. The test that inspects the broadcast between the click and the end of the hop keeps its separate steps for the way down, since it has to look in before the hop is over.

The round trip starts on place 1 of four places and visits 2, 3, 2, 1 and 0. For each hop it filters the broadcasts down to the jump keys and expects exactly one, "jump_up" on the way up and "jump_down" on the way down. A doubled jump, or one in the wrong direction, shows up there even if she ends on the right place.

I do not fix the exact length of each hop in the round trip. A turn can come before or after a jump, and the rules for that already have tests with measured times. What must hold in either case is that a hop lasts at least the wait of its jump, 0.6 s up and 0.45 s down. I therefore check a lower bound with the 0.02 s tolerance that the measurements of hops without a turn or a walk use, and leave the turns alone.

A chain of two places is the smallest one that can be climbed. Place 1 is then both the place where she gets on and the last one, so after the climb only place 0 may be clickable, and the hop down has to end on the exit edge. I again say nothing about a turn there, because the existing checks do not settle whether one is due when the last place is also the first.

A restore can also put her on the last place. The chain reads CurrentlyOnPlace when it starts, so the test writes 3 before activation and expects the index to be kept, the PlayerObjectMove state, and only place 2 clickable. I do not use ExpectLandedOn here: TargetPlace, IsPlayerOn and the player's position are saved values of their own, and this test writes only the index. Expecting more would probably test the setup rather than the chain.

Nothing outside the tests has to change. The chain's header already promises that only the current place's neighbours are clickable while she is on the chain and that a hop ends with the input block cleared, so the new expectations restate that contract at more places. The checks that exist today stay, either where they are or inside the two shared functions. Since each function sets a trace with its own name for the spot, a failure in the round trip says which landing went wrong.

@@ -152,6 +152,62 @@
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     }
 
+    struct HopRecord
+    {
+        double seconds;
+        std::vector<std::string> said;
+    };
+    // Clicks place `i` with the girl idle, steps until the hop ends and returns its length along
+    // with the animations asked for meanwhile.
+    HopRecord HopTo(AnMovementMainObject* chain, int i)
+    {
+        Play("01 - idle");
+        size_t before = Broadcasts().size();
+        chain->ProcessPlaceClick(i);
+        // Without this check a click that started nothing could pass for a very short hop.
+        EXPECT_TRUE(chain->PlayerJumping) << "the click starts the hop at once";
+        double seconds = Hop(chain);
+        return {seconds, BroadcastsSince(before)};
+    }
+    // Everything that holds once a hop has ended on place `i` above the ground.
+    void ExpectLandedOn(AnMovementMainObject* chain, int i) const
+    {
+        SCOPED_TRACE("landed on place " + std::to_string(i));
+        EXPECT_FALSE(chain->PlayerJumping);
+        EXPECT_FALSE(input->GlobalBlocked);
+        EXPECT_EQ(chain->CurrentlyOnPlace, i);
+        EXPECT_EQ(chain->TargetPlace, i);
+        EXPECT_TRUE(chain->IsPlayerOn);
+        EXPECT_TRUE(player->OnMoveObject);
+        EXPECT_EQ(player->CurrentStateID(), StateID::PlayerObjectMove);
+        EXPECT_FALSE(blocker->IsEnabled());
+        // Only the places next to hers are clickable; the last place has just the one below it.
+        std::vector<bool> on(chain->Places.Length(), false);
+        on[static_cast<size_t>(i - 1)] = true;
+        if (static_cast<size_t>(i + 1) < on.size())
+            on[static_cast<size_t>(i + 1)] = true;
+        EXPECT_EQ(CollidersOn(chain), on);
+        EXPECT_EQ(PlayerAt(), PlaceOf(chain, i)->GetTransform()->position());
+    }
+    // Everything that holds once a hop has ended on the ground.
+    void ExpectOnGround(AnMovementMainObject* chain) const
+    {
+        SCOPED_TRACE("landed on the ground");
+        EXPECT_FALSE(chain->PlayerJumping);
+        EXPECT_EQ(chain->CurrentlyOnPlace, 0);
+        EXPECT_FALSE(chain->IsPlayerOn);
+        EXPECT_FALSE(player->OnMoveObject);
+        EXPECT_EQ(player->CurrentStateID(), StateID::PlayerIdle);
+        // Edge 1 at t 0.25 is the exit set in MakeChain. The map's own record of the player has to
+        // agree with the position checked below, or the next walk would begin from the wrong point.
+        EXPECT_EQ(map->CurrentPlayerEdge, 1);
+        EXPECT_FLOAT_EQ(map->PlayerCurrentT, 0.25f);
+        EXPECT_NEAR(PlayerAt().x, map->EdgeAt(1)->Line->GetPoint(0.25f).x, 1e-5f);
+        EXPECT_EQ(CollidersOn(chain), (std::vector<bool>(chain->Places.Length(), false)));
+        EXPECT_TRUE(blocker->IsEnabled()) << "back with the end of the object-move state";
+        EXPECT_FALSE(input->GlobalBlocked);
+    }
+
     GameObject* chainObject = nullptr;
     engine::BoxCollider2D* blocker = nullptr;
     engine::SkeletonAnimation* skeleton = nullptr;
@@ -174,14 +230,10 @@
     EXPECT_EQ(skeleton->GetAnimationState()->GetCurrent(0)->AnimationName(), "30 - jump_up");
 
     EXPECT_NEAR(Hop(chain), 0.6, 0.02);
-    EXPECT_FALSE(input->GlobalBlocked);
-    EXPECT_EQ(chain->CurrentlyOnPlace, 1);
-    EXPECT_EQ(chain->TargetPlace, 1);
-    EXPECT_TRUE(chain->IsPlayerOn);
+    ExpectLandedOn(chain, 1);
     // On place 1 of four, the neighbours 0 and 2 can be clicked, while her own place and the
-    // distant place 3 cannot.
+    // distant place 3 cannot. Written out here to pin what ExpectLandedOn works out.
     EXPECT_EQ(CollidersOn(chain), (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(PlayerAt(), PlaceOf(chain, 1)->GetTransform()->position());
     EXPECT_EQ(Broadcasts().back(), "idle");
 }
 
@@ -247,18 +299,7 @@
     PlaceOf(chain, 0)->OnMouseClick();
     EXPECT_EQ(PlayerAt(), PlaceOf(chain, 0)->GetTransform()->position()) << "a jump down starts at the lower place";
     EXPECT_NEAR(Hop(chain), 0.45, 0.02);
-    EXPECT_EQ(chain->CurrentlyOnPlace, 0);
-    EXPECT_FALSE(chain->IsPlayerOn);
-    EXPECT_FALSE(player->OnMoveObject);
-    EXPECT_EQ(player->CurrentStateID(), StateID::PlayerIdle);
-    // Edge 1 at t 0.25 is the exit set in MakeChain. The map's own record of the player has to
-    // agree with the position checked below, or the next walk would begin from the wrong point.
-    EXPECT_EQ(map->CurrentPlayerEdge, 1);
-    EXPECT_FLOAT_EQ(map->PlayerCurrentT, 0.25f);
-    EXPECT_NEAR(PlayerAt().x, map->EdgeAt(1)->Line->GetPoint(0.25f).x, 1e-5f);
-    EXPECT_EQ(CollidersOn(chain), (std::vector<bool>(4, false)));
-    EXPECT_TRUE(blocker->IsEnabled()) << "back with the end of the object-move state";
-    EXPECT_FALSE(input->GlobalBlocked);
+    ExpectOnGround(chain);
 }
 
 TEST_F(AnMovementTest, FromTheLastPlaceTheGirlTurnsBeforeHoppingDown)
@@ -268,8 +309,9 @@
     auto* chain = MakeChain(3);
     Activate();
     Climb(chain);
-    chain->ProcessPlaceClick(2);
-    Hop(chain);
+    HopTo(chain, 2);
+    ExpectLandedOn(chain, 2);
+    EXPECT_EQ(CollidersOn(chain), (std::vector<bool>{false, true, false})) << "nothing above the last place";
     Play("01 - idle");
     size_t before = Broadcasts().size();
     chain->ProcessPlaceClick(1);
@@ -281,6 +323,7 @@
     auto said = BroadcastsSince(before);
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[1], "jump_down");
+    ExpectLandedOn(chain, 1);
 }
 
 TEST_F(AnMovementTest, ALandingFacingTheOtherWayTurnsAndHoldsInputASecondLonger)
@@ -290,11 +333,10 @@
     PlaceOf(chain, 2)->RightOriented = false;
     Activate();
     Climb(chain);
-    size_t before = Broadcasts().size();
-    chain->ProcessPlaceClick(2);
+    auto [seconds, said] = HopTo(chain, 2);
     // The jump's 0.6 s plus one more second for the turn gives 1.6 s before PlayerJumping falls.
-    EXPECT_NEAR(Hop(chain), 0.6 + 1.0, 0.03);
-    auto said = BroadcastsSince(before);
+    EXPECT_NEAR(seconds, 0.6 + 1.0, 0.03);
+    ExpectLandedOn(chain, 2);
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[0], "jump_up");
     EXPECT_EQ(said[1], "turn");
@@ -312,6 +354,60 @@
     EXPECT_NEAR(Hop(chain), 1.0, 0.02) << "the length of the jump's animation";
     EXPECT_FALSE(input->GlobalBlocked);
     EXPECT_EQ(chain->CurrentlyOnPlace, 1);
+}
+
+TEST_F(AnMovementTest, TheGirlHopsUpToTheLastPlaceAndBackDownToTheGround)
+{
+    struct Step
+    {
+        int place;
+        const char* jump;
+        double wait;
+    };
+    const Step steps[] = {
+        {2, "jump_up", 0.6}, {3, "jump_up", 0.6}, {2, "jump_down", 0.45}, {1, "jump_down", 0.45}, {0, "jump_down", 0.45}};
+    auto* chain = MakeChain();
+    Activate();
+    Climb(chain);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.jump) + " to place " + std::to_string(step.place));
+        HopRecord hop = HopTo(chain, step.place);
+        // Turns may lengthen a hop and have tests of their own, so the jump's wait is only the
+        // least it can take.
+        EXPECT_GT(hop.seconds, step.wait - 0.02);
+        std::vector<std::string> jumps;
+        for (const std::string& key : hop.said)
+            if (key.starts_with("jump_"))
+                jumps.push_back(key);
+        EXPECT_EQ(jumps, (std::vector<std::string>{step.jump})) << "one jump per hop, in its direction";
+        if (step.place == 0)
+            ExpectOnGround(chain);
+        else
+            ExpectLandedOn(chain, step.place);
+    }
+}
+
+TEST_F(AnMovementTest, TheShortestChainIsClimbedAndLeftAgain)
+{
+    // With two places, place 1 is both where she gets on and the last one.
+    auto* chain = MakeChain(2);
+    Activate();
+    Climb(chain);
+    ExpectLandedOn(chain, 1);
+    HopTo(chain, 0);
+    ExpectOnGround(chain);
+}
+
+TEST_F(AnMovementTest, ARestoredLastPlaceLeavesOnlyThePlaceBelowClickable)
+{
+    auto* chain = MakeChain();
+    // Written before start-up, which is what reads it.
+    chain->CurrentlyOnPlace = 3;
+    Activate();
+    EXPECT_EQ(chain->CurrentlyOnPlace, 3);
+    EXPECT_EQ(player->CurrentStateID(), StateID::PlayerObjectMove);
+    EXPECT_EQ(CollidersOn(chain), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(AnMovementTest, AHopCutShortReleasesTheInputLock)
